Tidy up CktToggleTopicIconCommand without changing what it does. Today Execute gathers the markers of each legend group, looks for the topic's icon, works out the wrapped neighbour and runs the replacement, all inside nested loops with exits at several depths. That makes the important rules hard to see: the first matching group decides, and a neighbour with an equal icon ends the command. We want the neighbour search readable on its own, and the replacement outside the loops. CanExecute should also stop repeating its index conversion. The icon chosen in either direction must stay the same.

Execute currently does two jobs in one nest of loops. It searches the legend's icon groups for the topic's icon, and it replaces that icon once a neighbour is known. The replacement sits inside the loop over markers, which sits inside the loop over sets. The function therefore leaves through a return for an equal neighbour and another return after CktCommand::Process, both two loops deep. Nothing is wrong with the result, but a reader has to follow the continue and both returns to see that later groups are never tried after a match.

The part that deserves a name is the question asked of one group: which marker stands one step from the first marker that matches this icon, or is there no match? I put that in a file-local function, FindNeighbour, which takes the group's marker collection, the icons, the index and the direction. It returns null when no marker of the group matches. It needs nothing from the command object except the icon's index and the direction, and both can be passed in with the topic's icons, so it can live in an unnamed namespace and the header stays as it is.

The loop over sets stays in Execute, because the order of the groups is a rule of the command and not of a single group. The loop now runs while there is a set left and no neighbour has been found. I also consider moving the walk over the sets into the function, but then one function would again hold both rules, which is the mixture I want to undo. CktMarkerUtilities::FindIconMarker looks tempting as well, but its declaration says that it also searches the single icons after the sets, and it returns the marker without its group. It would not give me the neighbour, and it could match an icon that belongs to no group.

The equal-neighbour test needs care. It must not move into FindNeighbour as another reason to return null, because null means that the next group should be tried. Suppose the first group holds only icon A and the second holds A and B. The present code finds A in the first group, computes (0 + 1) % 1 = 0, sees that the neighbour is the same icon and returns. If FindNeighbour returned null there, the loop would go on to the second group and turn A into B. So FindNeighbour returns the marker itself for a group of one, the loop stops, and Execute ends on the IsSameIcon test. The comment beside that test keeps the explanation.

The wrap arithmetic keeps its form. For a group A, B, C, D with A on the topic and m_backwards set, the present lines have i = 0 and a step of 4 - 1 = 3, so they pick index 3, which is D. Under the new lines std::find_if stops at the first element, its distance from the beginning is 0, the step is again 3, and the result is D. Going forward from D gives (3 + 1) % 4 = 0, which is A, in both forms. An empty group or a null collection leaves the vector empty. The search then ends at group.end() and the function returns before it reaches the modulo, so there is no division by zero.

Using null for "no match" assumes that the collections hold no null markers. The present code already relies on this for the neighbour, since it calls next->GetImageObject() without a test. The assumption is therefore not a new one in practice.

Two smaller repetitions go at the same time. The local alias IsSameIcon at the top of Execute only shortens a name, and with the search moved out a single call is left there, so the qualified name is clearer. In CanExecute the cast of m_iconIndex to uint32_t is written twice, while Execute already names the converted value index. I do the same in CanExecute. The conversion now happens before the m_iconIndex >= 0 test, but converting a negative int32_t to uint32_t is well defined, and for -1 the chain still stops at that test before the converted value is used.

The std::find_if call needs the algorithm header, which joins the vector include. The vector itself stays, since reaching a neighbour round either end needs access by index.

Tests should pin the behaviour that this restructuring could break. I would check a step in both directions in the middle of a group and at both ends, an icon that no group holds, and an icon held by two groups. The most valuable case is the single-marker group followed by a larger group with the same icon, where the topic's icon must stay unchanged. For CanExecute, an index of -1 and an index equal to the icon count must both give false.

@@ -21,7 +21,31 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The marker one step from the first one of the group that matches the icon at the index, round
+// the ends; null when none matches. The markers go into a vector so that the neighbour can be
+// reached by index.
+CktIconMarker* FindNeighbour(CktIconMarkerCollection* markers, CktIconsProperty* icons, uint32_t index, bool backwards)
+{
+    std::vector<CktIconMarker*> group;
+    for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;)
+        group.push_back(markers->GetNext(position));
+    const auto found = std::find_if(group.begin(), group.end(), [icons, index](CktIconMarker* marker) {
+        return CktMarkerUtilities::IsSameIcon(marker, icons, index);
+    });
+    if (found == group.end())
+        return nullptr;
+    // In a group of 4, going back from 0 gives (0 + 3) % 4 = 3, and going forward from 3
+    // gives 4 % 4 = 0. Adding size - 1 avoids subtracting from an unsigned zero.
+    const size_t step = backwards ? group.size() - 1 : 1;
+    return group[(static_cast<size_t>(found - group.begin()) + step) % group.size()];
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktToggleTopicIconCommand, CktCommand)
 
@@ -38,13 +62,13 @@
     // The null and range tests stand before GetIconImageObjectAt because the && chain stops at the
     // first failure; a slot without an image object cannot step either.
     CktIconsProperty* icons = m_pTopic != nullptr ? m_pTopic->FindIconsProperty() : nullptr;
-    return m_pDocument != nullptr && icons != nullptr && m_iconIndex >= 0 && static_cast<uint32_t>(m_iconIndex) < icons->GetIconsCount() &&
-           icons->GetIconImageObjectAt(static_cast<uint32_t>(m_iconIndex)) != nullptr;
+    const auto index = static_cast<uint32_t>(m_iconIndex);
+    return m_pDocument != nullptr && icons != nullptr && m_iconIndex >= 0 && index < icons->GetIconsCount() &&
+           icons->GetIconImageObjectAt(index) != nullptr;
 }
 
 void CktToggleTopicIconCommand::Execute()
 {
-    const auto IsSameIcon = &CktMarkerUtilities::IsSameIcon;
     if (!CanExecute())
         return;
     CktMap* map = m_pDocument->GetMap();
@@ -53,28 +77,15 @@
     CktIconsProperty* icons = m_pTopic->FindIconsProperty();
     const auto index = static_cast<uint32_t>(m_iconIndex);
     CktIconMarkersSetCollection* sets = map->GetMarkersSetGroupProperty()->GetIconMarkersSets();
-    for (POSITION setPosition = sets != nullptr ? sets->GetHeadPosition() : nullptr; setPosition != nullptr;) {
-        CktIconMarkerCollection* markers = sets->GetNext(setPosition)->GetIconMarkers();
-        // Markers go into a vector so that a neighbour can be reached by index, including round
-        // the ends.
-        std::vector<CktIconMarker*> group;
-        for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;)
-            group.push_back(markers->GetNext(position));
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (!IsSameIcon(group[i], icons, index))
-                continue;
-            // In a group of 4, going back from 0 gives (0 + 3) % 4 = 3, and going forward from 3
-            // gives 4 % 4 = 0. Adding size - 1 avoids subtracting from an unsigned zero.
-            CktIconMarker* next = group[(i + (m_backwards ? group.size() - 1 : 1)) % group.size()];
-            // A group of one is its own neighbour, and equal icons may stand side by side. Either
-            // way the command ends here, without trying later groups.
-            if (IsSameIcon(next, icons, index))
-                return;
-            auto* oldIcon = dynamic_cast<CktGraphicsImage*>(icons->GetIconImageObjectAt(index));
-            auto* newIcon = dynamic_cast<CktGraphicsImage*>(next->GetImageObject());
-            CktReplaceIconCommand replace(m_pDocument, m_pTopic, oldIcon, newIcon);
-            CktCommand::Process(&replace);
-            return;
-        }
-    }
+    CktIconMarker* next = nullptr;
+    for (POSITION position = sets != nullptr ? sets->GetHeadPosition() : nullptr; position != nullptr && next == nullptr;)
+        next = FindNeighbour(sets->GetNext(position)->GetIconMarkers(), icons, index, m_backwards);
+    // A group of one is its own neighbour, and equal icons may stand side by side. Either way the
+    // command ends here, without trying later groups.
+    if (next == nullptr || CktMarkerUtilities::IsSameIcon(next, icons, index))
+        return;
+    auto* oldIcon = dynamic_cast<CktGraphicsImage*>(icons->GetIconImageObjectAt(index));
+    auto* newIcon = dynamic_cast<CktGraphicsImage*>(next->GetImageObject());
+    CktReplaceIconCommand replace(m_pDocument, m_pTopic, oldIcon, newIcon);
+    CktCommand::Process(&replace);
 }
